While an activation or a download runs, its percentage can only be read inside the window. A customer who minimises the window or covers it with another one has to bring it back to learn how far things are. Please show the current percentage at the front of the window title while the window is busy, and return to the plain title once progress is set after the work has ended.

_set_progress is where a progress value becomes something to look at. It clamps the value to 0..100, writes it to progress_value, writes its integer part through percent_text to percent_value, and replaces the status when one is given. None of this touches the window title, which is the text that window lists and most taskbars show for a window that is minimised or covered. That is why the customer has to bring the window back to read a number the program already has.

I want the title to follow the percent label, so _set_progress is the right place: it has just stored the text in percent_value, and reading it back means that the label and the title cannot disagree. Updating the title in each event handler would repeat the same lines and could miss a caller. The busy flag decides whether the percentage belongs in the title. The preparation steps and direct calls on an idle window also pass through this function, and their values say nothing about running work.

The plain title has to survive repeated updates. Keeping a copy of it would need a new member in the class, and writing a fixed title here would duplicate a decision that probably belongs to the window's construction. Instead, I take the current windowTitle() and strip a leading percentage before putting the new one in front. The helper recognises only its own form: one or more digits, then "%" followed by TITLE_SEPARATOR. A title without that mark, or with anything but digits before it, comes back unchanged. The one title this would damage is a plain title that itself starts with such a percentage, which I accept.

Take a busy window titled "Loader". Today _set_progress(63.7) sets the label to "63%" and the title stays "Loader". With the change the title becomes "63% · Loader", and a following 64.2 gives "64% · Loader", not two percentages in a row. A step from 63.2 to 63.9 produces the same title again, so the visible text changes only with the integer part. A NaN is clamped to 0 and reads "0% · Loader". When the window is not busy, _set_progress(50) leaves "Loader" as it is, or restores it if a percentage was still in front.

The restoration depends on busy being cleared before the last _set_progress of a finished or failed run. The completion and error handlers probably do it in that order, but this has to be checked, because the opposite order would leave the percentage in the title. Existing tests call _set_progress(60) and _set_progress(50) directly, and on an idle window their title does not change. A new test should pin down the title after activation starts, after two successive progress values, and after both a completion and an error, comparing the last two with the title the window had at the start.

@@ -24,6 +24,17 @@
   return QString::fromLatin1(digits, result.ptr - digits) + QLatin1Char('%');
 }
 
+// The window title without the percentage that _set_progress puts in front of it; a title that
+// does not start with one comes back as it is.
+QString without_percent(const QString& title) {
+  const QString mark = QStringLiteral("%") + to_qstring(texts::TITLE_SEPARATOR);
+  const auto digits = title.indexOf(mark);
+  if (digits <= 0) return title;
+  const bool is_percentage = std::all_of(title.cbegin(), title.cbegin() + digits,
+                                         [](QChar character) { return character.isDigit(); });
+  return is_percentage ? title.mid(digits + mark.size()) : title;
+}
+
 }  // namespace
 
 void DownloaderApp::_set_progress(double value, std::optional<QString> status) {
@@ -32,6 +43,14 @@
   progress_value.set(value);
   percent_value.set(percent_text(value));
   if (status) status_value.set(std::move(*status));
+
+  // While a worker runs, the title carries the percentage too: it is what the system shows of
+  // a window that is minimised or covered. Otherwise the title is the plain one.
+  QString title = without_percent(windowTitle());
+  if (busy) {
+    title = percent_value.get() + to_qstring(texts::TITLE_SEPARATOR) + title;
+  }
+  setWindowTitle(title);
 }
 
 void DownloaderApp::_prepare_step_one() {
